A rename on the roll caption cannot be called off. The caption itself gives Escape no meaning, so a user who changes the roll's name and its twin check by mistake has to retype both. Escape in a caption field should end the rename and bring back the names as they stood when it was opened: name and twin check together for the roll, the one name for a frame. A frame's rename should also end, keeping what was typed, once its frame is no longer the open one, so that Escape cannot touch another frame. Enter and losing focus keep working as they do now.

A rename on the caption has two deliberate ends today. Either `entered` is true because Enter was pressed in a field, or the focus has left the fields and `item_holds_focus` no longer returns true for them. Both ends keep what was typed and call `save_roll_session`. Typing goes straight into the roll in memory, so by the time a user regrets a change, the old text is gone from the roll.

ImGui has some handling of Escape of its own: an active input field goes back to the text it had when it was activated, and is deactivated. That is not enough here. It covers one field, while the roll's rename has two, and it covers only the time since that field was last activated. The field probably also stays ImGui's navigation target, so `item_holds_focus` stays true and the rename stays open.

Take a roll named "Harbour" with twin check "0417". The user opens the rename, types "Harbour walk", presses Tab, types "0418" and then presses Escape. Under the present lines ImGui puts "0417" back in the second field, but `scan.name` remains "Harbour walk", and the next click elsewhere writes that name to the record. With the change, the same Escape gives "Harbour" and "0417", closes both fields and saves the roll in that state.

To undo a rename I need the names from before it. The natural moment to copy them is the click that sets `renaming_roll` or `renaming_frame`, because nothing has been typed yet. I put them in a small struct, `NamesBefore`, with the roll's name, its twin check, the number of the frame being renamed and that frame's name. An empty frame name stands for a frame without one, which fits the rule that the map never holds an empty name.

The open renames themselves live in the caption window's ImGui storage, and I would have liked the old names to live there too. That storage holds integers, floats and pointers, though, not strings, and a pointer to an allocated string would need an owner to free it. Adding members to `RollSession` would reach outside this file for something only the caption needs. So `names_before` holds a static map keyed by the roll's id. The key matters because a rename can stay open on one roll while another roll is shown.

I do not remove entries from that map. An entry is read only while a rename flag is set or by the code that ends a rename, and each click fills its part again before setting the flag. What remains after a rename is a few short strings per renamed roll for the life of the process, which I accept in exchange for having no cleanup step that could run at the wrong moment. The function-local static has no lock of its own to guard the strings, but all of this is ImGui drawing code and runs on the interface thread.

For detecting the key, I compare the field's id with `GImGui->ActiveIdPreviousFrame` and test Escape without key repeat. ImGui deactivates the field while drawing it, so `GetActiveID` is already too late when the row asks. The previous frame's id still says which field had the typing. It also lets me ask about both roll fields after they are drawn, instead of testing between them as the Enter check must. The file already uses `GImGui`, so this adds no new kind of dependency on ImGui's internals.

The order of the tests decides what happens if both keys arrive in the same frame. I let Enter win by computing `cancelled` as `!entered && ...` in both rows. ImGui's input field also looks at Enter before Escape as far as I know, so the two should agree.

Ending a rename is now the same work in several situations, so I gather it in `end_roll_rename` and `end_frame_rename`, each with a `cancelled` argument. The roll row already repeats the same three statements for Enter and for lost focus, and Escape would make a third copy. The frame row's ending also removes a name made only of blanks, and that step must run on every path. Keeping it inside `end_frame_rename` makes sure of that.

A cancelled rename still calls `save_roll_session`. It might seem that nothing needs writing once the old names are back, but a comment in the row says that closing the roll or switching away writes the typed text even while the rename is open. The disk can therefore hold the typed names when the user comes back and presses Escape. For the same reason I set `record_unwritten` after restoring, so the restored names count as a change even if an earlier save cleared that mark. The cost is one unneeded write when nothing was typed, and the present lost-focus path already calls the save in that case.

The frame rename has a gap that matters more once it can be undone. `renaming_frame` is kept per roll and does not say which frame it belongs to. If frame 7's rename is open and frame 9 becomes the open frame before the focus has left, the row takes frame 9's number and carries on with the same flag. The blank-name cleanup then looks at frame 9, and a name of two spaces typed for frame 7 stays in the map. An Escape that restored the old text under the current frame's number would write frame 7's name onto frame 9.

So I compare `roll.opened_frame` with the stored frame right after loading the flags. If they differ, or if no frame is open any more, the rename ends on its own frame and keeps what was typed, just as lost focus does. This happens before the rows are drawn, so the new frame appears as plain text in that same pass. It also ends a rename whose row is no longer drawn at all, which today waits until some frame is opened again. For the example, frame 7's two spaces are erased and frame 9's name is untouched.

A few cases follow from this. Escape on a frame that had no name erases its entry from `frame_names`, so it counts as unnamed again. Escape pressed before the field has become active does nothing, because no field was active in the previous frame, and the wait for focus goes on. Whether another part of the window also reacts to Escape while a text field is active still has to be checked. If it does, one key press would do two things.

Tests should type into both roll fields, press Escape in the second and expect both old texts, plain text instead of fields in the next frame, and a saved record. For frames, I would cover Escape on a named and on an unnamed frame, and a change of `opened_frame` in the middle of a rename, with the typed name staying on the first frame and the second left alone. The Enter and lost-focus cases should be repeated beside them, since both now go through the shared ending functions.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace ostrel::gui {
 namespace {
@@ -47,9 +48,29 @@
   FontScope& operator=(const FontScope&) = delete;
 };
 
+// The names a rename writes over while it is typed, copied by the click that opens the rename, so
+// that Escape can bring them back.
+struct NamesBefore {
+  std::string roll_name;
+  std::string twin_check;
+  // The frame whose name the rename changes; it may differ from the frame open now.
+  uint32_t frame = 0;
+  // Empty when the frame had no name.
+  std::string frame_name;
+};
+
+// The names kept for a roll. ImGui's storage holds no texts, hence this map beside it; only the
+// interface thread uses it. The click that opens a rename fills its part anew, so what an ended
+// rename leaves here is never read.
+NamesBefore& names_before(uint64_t roll_id) {
+  static std::map<uint64_t, NamesBefore> kept;
+  return kept[roll_id];
+}
+
 // The renames open on the caption, kept in the caption window's memory
-// under the roll's id: they last across frames until Enter is pressed in a
-// field or the focus leaves their fields, and are never saved.
+// under the roll's id: they last across frames until Enter or Escape is
+// pressed in a field, the focus leaves their fields or, for a frame's name,
+// its frame is no longer the open one. They are never saved.
 struct RenameFlags {
   bool renaming_roll = false;
   // Set by the click that opens the rename and cleared once the field is active; while it is set,
@@ -103,8 +124,47 @@
   return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
-// Shows the name, or the name and twin-check fields while renaming. A rename ends by Enter in
-// either field or when neither holds the focus.
+// Whether Escape was pressed in the field with this id. ImGui deactivates the field on that key
+// while drawing it, so the id active in the previous frame is compared; key repeats do not count.
+bool cancelled_with_escape(ImGuiID id) {
+  return id != 0 && GImGui->ActiveIdPreviousFrame == id && ImGui::IsKeyPressedMap(ImGuiKey_Escape, false);
+}
+
+// Ends the rename of the roll and writes the record. A cancelled rename first puts back both the
+// name and the twin check, whichever field Escape was pressed in.
+void end_roll_rename(RollSession& roll, RenameFlags& flags, bool cancelled) {
+  if (cancelled) {
+    const NamesBefore& before = names_before(roll.id);
+    roll.session.scan.name = before.roll_name;
+    roll.session.scan.twin_check = before.twin_check;
+    // Switching away from the roll may have written the typed names already.
+    roll.record_unwritten = true;
+  }
+  flags.renaming_roll = false;
+  flags.focus_roll_name = false;
+  (void)save_roll_session(roll);
+}
+
+// The same for the name of the frame on which the rename was opened.
+void end_frame_rename(RollSession& roll, RenameFlags& flags, bool cancelled) {
+  const NamesBefore& before = names_before(roll.id);
+  if (cancelled) {
+    if (before.frame_name.empty()) roll.frame_names.erase(before.frame);
+    else roll.frame_names[before.frame] = before.frame_name;
+    roll.record_unwritten = true;
+  }
+  // A name of blanks alone is not empty, so typing leaves it in the map; it is removed here before
+  // the save.
+  if (const auto kept = roll.frame_names.find(before.frame);
+      kept != roll.frame_names.end() && trim_blanks(kept->second).empty())
+    roll.frame_names.erase(kept);
+  flags.renaming_frame = false;
+  flags.focus_frame_name = false;
+  (void)save_roll_session(roll);
+}
+
+// Shows the name, or the name and twin-check fields while renaming. A rename ends by Enter or
+// Escape in either field or when neither holds the focus.
 void draw_roll_name_row(RollSession& roll, RenameFlags& flags, float width) {
   ScanMeta& scan = roll.session.scan;
   if (!flags.renaming_roll) {
@@ -115,6 +175,9 @@
     const bool clicked = clickable_text(shown, roll_name_tooltip, false);
     ImGui::PopStyleColor();
     if (clicked) {
+      NamesBefore& before = names_before(roll.id);
+      before.roll_name = scan.name;
+      before.twin_check = scan.twin_check;
       flags.renaming_roll = true;
       flags.focus_roll_name = true;
     }
@@ -140,11 +203,10 @@
     twin_id = ImGui::GetItemID();
     entered = entered || confirmed_with_enter();
   }
-  // Enter confirms the rename: it ends and is written at once.
-  if (entered) {
-    flags.renaming_roll = false;
-    flags.focus_roll_name = false;
-    (void)save_roll_session(roll);
+  // Either key ends the rename at once: Enter keeps what was typed, Escape takes it back.
+  const bool cancelled = !entered && (cancelled_with_escape(name_id) || cancelled_with_escape(twin_id));
+  if (entered || cancelled) {
+    end_roll_rename(roll, flags, cancelled);
     return;
   }
   // The focus asked for arrives a frame later; until then the rename waits.
@@ -157,9 +219,7 @@
   // Tabbing from one field to the other keeps the rename open; the focus
   // leaving both ends it and writes the record.
   if (item_holds_focus(name_id) || item_holds_focus(twin_id)) return;
-  flags.renaming_roll = false;
-  flags.focus_roll_name = false;
-  (void)save_roll_session(roll);
+  end_roll_rename(roll, flags, false);
 }
 
 // An unnamed frame is shown by its place in the list, not its number: with frames 4, 7 and 9,
@@ -178,6 +238,9 @@
     const bool clicked = clickable_text(shown, frame_name_tooltip, true);
     ImGui::PopStyleColor();
     if (clicked) {
+      NamesBefore& before = names_before(roll.id);
+      before.frame = frame;
+      before.frame_name = named == roll.frame_names.end() ? std::string() : named->second;
       flags.renaming_frame = true;
       flags.focus_frame_name = true;
     }
@@ -195,21 +258,15 @@
   }
   const ImGuiID id = ImGui::GetItemID();
   const bool entered = confirmed_with_enter();
-  // Enter is let through even while the focus is still awaited, so it ends the rename in that case
-  // too.
-  if (flags.focus_frame_name && !entered) {
+  const bool cancelled = !entered && cancelled_with_escape(id);
+  // Either key is let through even while the focus flag is still set, so it ends the rename in
+  // that case too.
+  if (flags.focus_frame_name && !entered && !cancelled) {
     if (ImGui::GetActiveID() == id) flags.focus_frame_name = false;
     return;
   }
-  if (!entered && item_holds_focus(id)) return;
-  flags.focus_frame_name = false;
-  flags.renaming_frame = false;
-  // Looked up again, since typing may have erased or added the entry. A name of blanks alone is
-  // not empty and got past the check above; it is removed here before the save.
-  if (const auto kept = roll.frame_names.find(frame);
-      kept != roll.frame_names.end() && trim_blanks(kept->second).empty())
-    roll.frame_names.erase(kept);
-  (void)save_roll_session(roll);
+  if (!entered && !cancelled && item_holds_focus(id)) return;
+  end_frame_rename(roll, flags, cancelled);
 }
 
 }  // namespace
@@ -276,6 +333,9 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 1.0f));
   ImGui::PushID(static_cast<int>(roll.id));
   RenameFlags flags = load_flags();
+  // A rename does not pass on to the next frame opened: it ends on its own frame, which keeps what
+  // was typed.
+  if (flags.renaming_frame && roll.opened_frame != names_before(roll.id).frame) end_frame_rename(roll, flags, false);
   draw_roll_name_row(roll, flags, width);
   {
     FontScope f(line_points);
